A drawing shape whose point ids reach outside the children of its point root ends up inconsistent. The piece count still follows the requested ids while the point list is shorter, and without a point root the point count is wrong as well. Code that builds a strip from these counts can then ask for points that do not exist. Both counts should match the control points actually found, and neither should be negative. A shape that has control points but no path should also report its current, first and last positions from those points, not from the world origin, so the pen goes to the right place.

`Awake` sets `numPoints` from `pointEndId - pointStartId + 1` and derives `numPieces` from that number, and only then calls `ReadPositions`. `ReadPositions` skips ids that fall outside the child list and recounts `numPoints` from `positions`. Nothing recounts `numPieces`, so it keeps describing the range the scene asked for instead of the points that were found. The two counts agree only when each id names a child.

Take ids 2 to 5 under a root with four children, whose indices run from 0 to 3. Today `numPoints` starts at 4 and `numPieces` becomes 3, or 4 when `isLoop` is set. The read finds children 2 and 3, so `numPoints` drops to 2 while `numPieces` stays at 3 or 4. With the piece count taken after the read, the same scene gives 2 points and 1 piece, or 2 pieces in a loop. A subclass that walks `numPieces` and indexes `positions` probably runs past the end today, and the new count removes that cause.

The missing root is a second way into the same problem. `ReadPositions` returns early when `pointRoot` is empty, which is before the recount. With ids 2 to 5 that leaves `numPoints` at 4 and `numPieces` at 3 beside an empty `positions`. I want the count to run with or without a root, so the loop goes inside an `if (pointRoot)` block and the assignment to `numPoints` follows it. The result is then 0 points.

Zero points need care in the piece formula. An open shape would get 0 - 1, which is -1, and a negative count is a trap for any code that sizes an array with it. A reversed id range has a similar effect today: ids 3 to 1 give -1 points at first, and therefore -2 pieces. I put the formula in a small file-local function, `CountPieces`, that returns 0 when there are no points and otherwise keeps the present arithmetic. For ids that all name children, the counts come out exactly as they do now.

I considered giving a looped shape with one point 0 pieces, since a piece from a point to itself has no length. However, the present formula gives 1 for a valid single id with `isLoop` set, and a subclass may rely on it. The closing piece starts and ends at the only point, so it asks for no point that is missing. I leave that result alone.

Another option is to keep the calculation where it is and subtract the number of skipped ids from `numPieces` inside `ReadPositions`. That would mean maintaining two derivations of one value, and the case without a root would still need its own handling. Reading first and deriving afterwards is simpler, and `InitData` still runs after both counts are set. I also prefer not to reject the shape outright, because the existing read deliberately tolerates ids outside the list.

Correct counts make one more weakness matter. An open shape left with one control point has 0 pieces, so its strip probably has no path entries. `GetFirstPosition` and `GetLastPosition` both answer `engine::Vec2(0)` for an empty path, even when `positions` holds a usable point. `Game` places the pen with these positions, so the pen would jump to the world origin. For a single point at (3, 1) and an empty path, both functions return (0, 0) today. With a fallback to `positions.front()` and `positions.back()`, both return (3, 1).

`GetCurrentPosition` passes straight through to `strip.PointAt`, whatever the path holds. What `PointAt` does with no entries is not something this function should depend on, so an empty path goes to `GetLastPosition` instead. That also keeps the three answers consistent for a single point. When there is neither a path nor a control point, the origin remains the answer because no better position exists. A shape with a path still gets its positions from the path, so ordinary lines, circles and curves are unaffected by the fallback.

This does not make each subclass safe with too few points. A circle, for example, may need particular entries of `positions` in its own `InitData`, and that still has to be checked there. What the base class can guarantee is that `numPoints` equals the size of `positions` and that `numPieces` follows from it when `InitData` is called. No signature or member has to change for this.

A test should pin down the partial range first: ids 2 to 5 over four children, expecting 2 points with 1 piece open and 2 pieces looped. It should also cover an empty `pointRoot` with `isLoop` both off and on, expecting 0 for both counts. A plain `DrawShape` with one child at (3, 1) builds no strip, so it is a direct way to check that the three position functions return that point. A full range should confirm the existing 4 points with 3 or 4 pieces.

@@ -2,7 +2,8 @@
  * Prepares a shape once in Awake, then reveals it as Game feeds it distance. Control points become
  * a strip through the subclass's InitData and FillMesh, and one mesh made from that strip serves
  * all three layers. Drawing only moves curDistance and the material's cutoff; the mesh is not
- * rebuilt.
+ * rebuilt. The counts follow the control points that were found, not the ids the scene asked for,
+ * and a shape without a path takes its positions from those points.
  */
 #include "games/drawaround/DrawShape.h"
 
@@ -10,12 +11,23 @@
 
 namespace DrawAround {
 
+namespace {
+
+// The pieces that join `points` control points in a row; a loop has one more, from the last point
+// back to the first. Without points there are no pieces, looped or not.
+int CountPieces(int points, bool isLoop) {
+  if (points <= 0) return 0;
+  return points - 1 + (isLoop ? 1 : 0);
+}
+
+}  // namespace
+
 void DrawShape::Awake() {
   GameItem::Awake();
-  numPoints = pointEndId - pointStartId + 1;
-  // Ids 2 to 5 give 4 points and 3 pieces, or 4 pieces when a loop closes.
-  numPieces = numPoints - 1 + (isLoop ? 1 : 0);
   ReadPositions();
+  // Ids 2 to 5 give 4 points and 3 pieces, or 4 pieces when a loop closes. Under a root with only
+  // 4 children, ids 4 and 5 find nothing: 2 points and 1 piece, or 2 pieces in a loop.
+  numPieces = CountPieces(numPoints, isLoop);
   InitData();
   ColourLayers();
   strip = TracedStrip{};
@@ -31,11 +43,14 @@
 
 void DrawShape::ReadPositions() {
   positions.clear();
-  if (!pointRoot) return;
-  const auto& children = pointRoot->children();
-  for (int i = pointStartId; i <= pointEndId; ++i)
-    if (i >= 0 && i < static_cast<int>(children.size())) positions.emplace_back(children[i]->position());
-  // Ids outside the child list were skipped, so the points are counted again.
+  if (pointRoot) {
+    const auto& children = pointRoot->children();
+    const int childCount = static_cast<int>(children.size());
+    // Ids outside the child list name no point and are skipped.
+    for (int i = pointStartId; i <= pointEndId; ++i)
+      if (i >= 0 && i < childCount) positions.emplace_back(children[i]->position());
+  }
+  // Counted from what was found, with or without a root, so that it always matches `positions`.
   numPoints = static_cast<int>(positions.size());
 }
 
@@ -76,14 +91,22 @@
   return false;
 }
 
-engine::Vec2 DrawShape::GetCurrentPosition() { return strip.PointAt(curDistance, curPathIndex); }
+engine::Vec2 DrawShape::GetCurrentPosition() {
+  // Without a path there is no length to search along.
+  if (strip.path.empty()) return GetLastPosition();
+  return strip.PointAt(curDistance, curPathIndex);
+}
 
+// A single control point makes no piece and may leave the path empty, but the pen still has to go
+// to that point. The origin is the answer only when there are no control points either.
 engine::Vec2 DrawShape::GetFirstPosition() const {
-  return strip.path.empty() ? engine::Vec2(0) : strip.path.front().point;
+  if (!strip.path.empty()) return strip.path.front().point;
+  return positions.empty() ? engine::Vec2(0) : positions.front();
 }
 
 engine::Vec2 DrawShape::GetLastPosition() const {
-  return strip.path.empty() ? engine::Vec2(0) : strip.path.back().point;
+  if (!strip.path.empty()) return strip.path.back().point;
+  return positions.empty() ? engine::Vec2(0) : positions.back();
 }
 
 void DrawShape::SetGuideActive(bool value) {
